The small-file walks measure the page they import. The chained-visibility test and the DeviceN image test ignore that result, though, so a wrong or missing box would pass there. The walk also measures images by their ink and offers no way to ask for their whole area.

Let a test choose between the two measures, with ink staying the default. The DeviceN image should be measured both ways at sixteen and eight colorants, and its box should cover the image. In each of the two tests, cases that draw the same marks should give the same non-empty box.

`WalkSmallFile` already does the work that matters here. It calls `pdfComputeBBox` on the imported page and stores the return value in `w.measured` and the rectangle in `w.box`. In the chained-visibility test and the DeviceN image test neither field is read, and the lines after the walk check `w.parsed` and `w.texts` instead. The engine could therefore return an error code from the measure, or a box that misses half the page, and both tests would still pass.

The second gap is the literal 8 in the `pdfComputeBBox` call. In that function's flags, 8 means that images other than 1-bit and 8-bit gray ones are measured by their ink, and without the bit they count with their whole area. A DeviceN image goes through its tint transform to find ink, while the whole-area measure probably needs only the image's matrix. These are likely two different paths in the engine, and the walk can only take the first. I make the flags a trailing parameter of `WalkSmallFile` with the ink value as its default, so that the calls with two arguments keep the measure they have today.

I considered measuring twice inside the walk and keeping two rectangles. That would add a measure to every walk, including those of pages without an image, where the image bits have no bearing. A parameter leaves the choice to the one test that has an image, and two named constants explain the values better than a bare 0 and 8 at the call.

The expected boxes need care, because I do not want to guess font metrics. I do not know exactly where Hello and World end, so I do not write down numbers for them. What does hold is a relation between cases. In the chained test the two words are the same for 63, 64 and 20000 links, and what differs is whether the expression is kept. Both words are shown in each case, so the box must not move. `ExpectSameBox` requires a measure of 1 and a box with width and height, and then compares it with the first box collected in the test.

The DeviceN test can say more, because the image is drawn over the square from 50 to 150 in both directions. Every sample is 0x40, so each pixel comes out near 64 and none of them is white. Ink and whole area must then agree, and both must cover that square. Hello may extend the box further, so I check the square with `EXPECT_LE` and `EXPECT_GE` and do not ask for equality with it.

Take sixteen colorants and suppose the ink measure lost the leftmost pixel column. The image is 24 pixels wide over 100 points, so a column is about 4.17 points, and `w.box.Left` would be about 54.17 if the text does not reach further left. Under the present lines the test passes, since nothing reads the box. Under the new lines 54.17 fails against the bound 50.1. A correct walk gives a left edge of at most 50 and passes in both measures.

For the chain, suppose the measure returned 0 with four zeros at 64 links. Today that case still passes as long as both words are parsed. With the new check, `ASSERT_EQ(w.measured, 1)` fails, and the trace of `links` names the case. The assertion stands in a void helper, so it leaves only the helper, and the remaining checks of that case still run. The tolerance of a tenth of a point leaves room for rounding and is far below one image pixel.

The DeviceN loop now has four cases, so the scratch file names need the measure as well as the number of colorants. I append `-ink` or `-area` to the name and use the whole name for `SCOPED_TRACE`, so that a failure says which measure went wrong. The comment above `WalkSmallFile` says that images are measured by their ink, which becomes true of the default alone, so it has to change with the signature.

@@ -30,16 +30,33 @@
   std::vector<std::string> pixels;  // the first bytes of each image handed out
 };
 
+// How pdfComputeBBox measures an image that is neither 1-bit nor 8-bit
+// gray: by its whole area or by its ink.
+constexpr int32_t kImagesWhole = 0;
+constexpr int32_t kImagesByInk = 8;
+
+// Cases of one test that draw the same marks: the walk measured a box that
+// is not empty, the same as that of the first case. boxes collects them.
+void ExpectSameBox(const SmallFileWalk& w, std::vector<TPDFRect>& boxes) {
+  ASSERT_EQ(w.measured, 1);
+  EXPECT_LT(w.box.Left, w.box.Right);
+  EXPECT_LT(w.box.Bottom, w.box.Top);
+  boxes.push_back(w.box);
+  const TPDFRect& first = boxes.front();
+  ExpectBoxNear(w.box, first.Left, first.Bottom, first.Right, first.Top, 0.1);
+}
+
 // Page 1 of source onto a new page as in a user's walk: imported as page
-// content with ImportFlags 0x8FFFFFFE, measured (images by their ink),
-// parsed (text as UTF-16, images decoded) and ended.
-SmallFileWalk WalkSmallFile(ImportOutput& out, const fs::path& source) {
+// content with ImportFlags 0x8FFFFFFE, measured with measureFlags (images
+// by their ink unless told otherwise), parsed (text as UTF-16, images
+// decoded) and ended.
+SmallFileWalk WalkSmallFile(ImportOutput& out, const fs::path& source, int32_t measureFlags = kImagesByInk) {
   SmallFileWalk w;
   EXPECT_EQ(pdfOpenImportFileA(out.pdf, source.c_str(), 0, nullptr), 0) << out.Last();
   pdfSetImportFlags(out.pdf, static_cast<int32_t>(0x8FFFFFFEu));
   EXPECT_EQ(pdfAppend(out.pdf), 1);
   EXPECT_GE(pdfImportPageEx(out.pdf, 1, 1.0, 1.0), 0) << out.Last();
-  w.measured = pdfComputeBBox(out.pdf, &w.box, 8);
+  w.measured = pdfComputeBBox(out.pdf, &w.box, measureFlags);
   TPDFParseInterface t{};
   t.ShowTextUnicode = [](void* d, int32_t, const double*, const uint16_t*, int32_t, double, uint8_t) {
     ++static_cast<SmallFileWalk*>(d)->texts;
@@ -110,6 +127,7 @@
   // out for an array it cannot read; /MC1 then names the chain's head. The
   // chain is held to the bound as if read from /MC1: 63 arrays below its
   // top are written, 64 or twenty thousand leave its expression out.
+  std::vector<TPDFRect> boxes;
   for (const int links : {63, 64, 20000}) {
     SCOPED_TRACE(links);
     const std::string name = "chained-ve-" + std::to_string(links);
@@ -118,6 +136,8 @@
     const SmallFileWalk w = WalkSmallFile(out, source);
     EXPECT_EQ(w.parsed, 1);
     EXPECT_EQ(w.texts, 2);
+    // Both words show with the expression and without it.
+    ExpectSameBox(w, boxes);
     const uintmax_t size = CloseSmallFile(out);
     EXPECT_LT(size, 100u * 1024);
     const std::string text = PdfToText(out.path, 1);
@@ -154,12 +174,22 @@
 TEST(SampledFunctionWalks, SixteenInputsOfFewColoursCostFewEvaluations) {
   // 24 x 24 pixels of 0x80 in sixteen colorants: each sample is 0x40, so
   // every corner of the 2^16 reads 64. The control has eight colorants.
-  for (int colorants : {16, 8}) {
-    SCOPED_TRACE(colorants);
-    const std::string name = "devicen-" + std::to_string(colorants);
+  // No pixel is white: the ink of the image is its whole area.
+  std::vector<TPDFRect> boxes;
+  for (const auto& [colorants, measure] : {std::pair{16, kImagesByInk}, std::pair{16, kImagesWhole},
+                                           std::pair{8, kImagesByInk}, std::pair{8, kImagesWhole}}) {
+    const std::string name =
+        "devicen-" + std::to_string(colorants) + (measure == kImagesByInk ? "-ink" : "-area");
+    SCOPED_TRACE(name);
     const fs::path source = WriteScratchFile(name + "-source.pdf", DeviceNImageFile(colorants, 24, 0x80));
     ImportOutput out(name + ".pdf");
-    const SmallFileWalk w = WalkSmallFile(out, source);
+    const SmallFileWalk w = WalkSmallFile(out, source, measure);
+    ExpectSameBox(w, boxes);
+    // The box covers the image's square; the text may extend it.
+    EXPECT_LE(w.box.Left, 50.1);
+    EXPECT_LE(w.box.Bottom, 50.1);
+    EXPECT_GE(w.box.Right, 149.9);
+    EXPECT_GE(w.box.Top, 149.9);
     EXPECT_EQ(w.parsed, 1) << out.Last();
     EXPECT_EQ(w.texts, 1);
     ASSERT_EQ(w.images.size(), 1u);
